In a build with the address sanitizer, six tests of kartelo-cli on huge input skip completely under GCC, so even their checks of exit codes and messages are lost there. The skip also depends on a macro that Clang may not define. In addition, a failure to set the address space limit goes unnoticed. We want these tests to run uncapped in sanitizer builds of either compiler, except picture bombs whose refusal may depend on the limit. A run whose limit, folder or start fails should stop and name the failed call, and a test should prove the limit takes effect.

The tests on huge input combine two questions. One is whether the tool gives the right exit code, output and message, and the other is whether it does so within a capped address space. Only the second question conflicts with the address sanitizer, because its shadow memory reserves far more address space than any cap would allow. The present code answers this conflict with a QSKIP at the top of each of the six functions, so both questions are dropped together.

That is a poor trade for this kind of test. Hostile run-length pictures, metafile headers with false lengths and 20 MB names are the inputs most likely to provoke an out-of-bounds read, and a sanitizer build is the build that would catch one. The cap is the only part that has to go, and the checks on codes and text are still meaningful without it.

The condition of the skip is also too narrow. `__SANITIZE_ADDRESS__` is the GCC macro, while Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build that does not define the macro, the preprocessor leaves the QSKIP out, the child sets the cap, and a sanitized tool probably dies while reserving its shadow memory. The test then fails for a reason that has nothing to do with the tool.

I therefore want a single compile-time constant, `kAddressSanitizer`, that covers both compilers. The `__has_feature` test has to be nested inside the branch that knows the name is defined, because a preprocessor without it would reject the whole expression if both tests stood on one line. A constant also suits this better than repeated preprocessor blocks, since the test bodies are then compiled in every configuration.

The natural place to use it is `RunBytes`, where the limit is applied. If the child sets the cap only when `addressSpace > 0` and the sanitizer is absent, every caller can go on passing its limit, and five of the six test functions simply lose their skip. The alternative is to make each test choose between a limit and zero, which would repeat the same decision at every call.

The picture bombs need more care. The rows with an empty message expect the picture to be taken as the bytes it has, and a tool that manages this under a cap should manage it without one. The other rows expect a refusal, and I cannot be certain that the refusal never depends on an allocation failing under the cap. For that reason, the function skips only when the sanitizer is on and a message is expected. The check has to come after the QFETCH of `message`, because it reads that value.

As an example, take the "rle" row in a GCC sanitizer build. Under the present lines the function reaches QSKIP before it fetches anything, so the tool never starts. Under the new lines `message` is empty, the skip does not apply, and the tool runs uncapped and must return 0. The "webp" row expects a refusal, so it is still skipped in that build. In a plain build `kAddressSanitizer` is false and both rows run under the cap, as they do today.

The second weakness is in the child process. The result of `setrlimit` is thrown away, so when the call fails the tool starts anyway, under whatever limit it inherited. A pass then proves less than the test claims, and a failure may come from a tighter inherited limit that nobody asked for. A failed `chdir` or `execv` is not much clearer, because both end in exit code 127, which the caller receives as if the tool had returned it.

An exit code is a weak channel for reporting this, because the dynamic loader also exits with 127 when it cannot map a library, and that is a real outcome of running under a small cap. Text on standard error has a similar problem, since the tests read it as the tool's own output. I prefer a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's copies, so the parent reads zero bytes. A step that fails writes its name before it exits, and the parent stops through `qFatal`, as it already does for a tool that does not finish.

Some details of the pipe matter. The parent must close its write end after `start`, or its `read` would block forever when the tool ran normally. The read comes after `waitForFinished`, so by then the child has either written its few bytes or will never write. The names "setrlimit", "chdir" and "execv" all fit in the 15 characters the buffer can take beside its terminating zero. Code between fork and exec should stay minimal, and `write`, `qstrlen` and `_exit` allocate nothing.

Suppose the test program inherits a hard limit of 100 MB and a test asks for 168 MB as an unprivileged user. Today `setrlimit` is refused, the result is ignored, and the tool runs in 100 MB. If it then fails, the test blames the tool. With the new lines the child writes "setrlimit" and exits, and the run stops with "kartelo-cli was not started: setrlimit failed". An environment like that loses a run that might have passed by luck, but I accept this because the test was not measuring what it asked for.

Checking the return value still does not prove that the cap reaches the tool, so I also want a test of the harness itself. `limitIsInForce` runs the tool with a cap of `qint64(4) << 20`, which is 4194304 bytes. A Qt program cannot load its libraries in that space, so the code must not be 0. Whether it dies from a signal or from a loader error depends on the system, and I deliberately do not pin that down. Both are failures after `execv` has succeeded, so I expect the pipe to stay silent and `RunBytes` to return normally.

The same command then runs with `LimitFor(0)` and must return 0. Without this second half, a mistyped argument would make the first half pass for the wrong reason. The rows are `diff` and `build`, the two verbs that the capped tests use, on a set of one kind and one card and on a JSON file of the same shape. In a sanitizer build `RunBytes` applies no cap, so this test has nothing to prove there and skips.

The comment on `RunBytes` promises a cap whenever a limit is given, so it has to mention the sanitizer exception. In plain builds, the existing capped tests keep their arguments and expectations. Sanitizer runs will take longer, because work that was skipped now happens, but the 300000 ms timeout probably leaves enough room; that still has to be checked on a real sanitizer build.

@@ -22,8 +22,24 @@
 
 namespace {
 
+// Whether the tests, and the tool built with them, run under the address sanitizer, whose shadow
+// memory leaves no room for a limit of the address space. GCC tells it by a macro, Clang by a
+// feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Runs the tool in the folder with arguments given as bytes, as a shell passes them; with a
-// limit, its address space is capped as `prlimit --as` caps it.
+// limit, its address space is capped as `prlimit --as` caps it, except under the address
+// sanitizer, where the tool runs without the cap.
 Result RunBytes(const QString &folder, const QList<QByteArray> &args, qint64 addressSpace = 0)
 {
     QList<QByteArray> argv{Program().toUtf8()};
@@ -37,19 +53,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
+    // A step that fails before the tool starts is named through this pipe, which closes when the
+    // tool starts: an exit code could be the tool's own.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        qFatal("cannot make a pipe");
     // Started with the bytes themselves: QProcess would pass its arguments as UTF-8.
     process.setChildProcessModifier([&] {
-        if (addressSpace > 0) {
+        const auto fail = [&](const char *step) {
+            const ssize_t written = ::write(report[1], step, qstrlen(step));
+            ::_exit(written > 0 ? 127 : 126);
+        };
+        if (addressSpace > 0 && !kAddressSanitizer) {
             const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                fail("setrlimit");
         }
-        if (::chdir(where.constData()) == 0)
-            ::execv(raw[0], raw.data());
-        ::_exit(127);
+        if (::chdir(where.constData()) != 0)
+            fail("chdir");
+        ::execv(raw[0], raw.data());
+        fail("execv");
     });
     process.start(Program(), {});
+    ::close(report[1]);
     if (!process.waitForFinished(300000))
         qFatal("kartelo-cli did not finish");
+    char failed[16] = {};
+    const ssize_t reported = ::read(report[0], failed, sizeof failed - 1);
+    ::close(report[0]);
+    if (reported != 0)
+        qFatal("kartelo-cli was not started: %s failed", failed);
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -209,13 +242,34 @@
         QCOMPARE(missing.code, 2);
     }
 
+    // The limit that the tests below rest on is in force: in 4 MB the tool cannot start, and in
+    // what LimitFor gives for no input it does its work.
+    void limitIsInForce_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::newRow("diff") << QList<QByteArray>{"diff", "limit.kar", "limit.kar"};
+        QTest::newRow("build") << QList<QByteArray>{"build", "limit.json", "limit-out.kar"};
+    }
+    void limitIsInForce()
+    {
+        if (kAddressSanitizer)
+            QSKIP("the address sanitizer's shadow memory leaves no room for a limit");
+        QFETCH(QList<QByteArray>, args);
+        const QString folder = dir_.path();
+        TCardManager one;
+        new TCard(new TCardHolder(&one));
+        clitest::SaveSet(one, folder + u"/limit.kar"_s);
+        WriteFile(folder + u"/limit.json"_s, R"({"Holders": [{"Name": "k", "Cards": [{"Name": "c"}]}]})");
+        const Result cramped = RunBytes(folder, args, qint64(4) << 20);
+        QVERIFY2(cramped.code != 0, "the tool ran in 4 MB: no limit was in force");
+        const Result roomy = RunBytes(folder, args, LimitFor(0));
+        QVERIFY2(roomy.code == 0, roomy.err.constData());
+    }
+
     // Long texts are reported by their lengths and where they first differ, with the text
     // around that place: the whole texts are never converted or printed.
     void diffOfLongTexts()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's shadow memory counts against an address space limit");
-#endif
         const QString folder = dir_.path();
         const qint64 length = qint64(20) << 20;
         WriteKindNamed(folder + u"/long-a.kar"_s, length);
@@ -258,9 +312,6 @@
     }
     void diffOfRunLengthPictures()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's shadow memory counts against an address space limit");
-#endif
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(QByteArray, report);
@@ -308,9 +359,6 @@
     }
     void buildChecksAPictureHeaderFirst()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's shadow memory counts against an address space limit");
-#endif
         QFETCH(QString, name);
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, message);
@@ -351,12 +399,11 @@
     }
     void buildTakesPictureBombs()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's shadow memory counts against an address space limit");
-#endif
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, message);
+        if (kAddressSanitizer && !message.isEmpty())
+            QSKIP("a refusal is checked under an address space limit, which the sanitizer rules out");
         const QString folder = dir_.path();
         WriteFile(folder + u'/' + name, bytes);
         WriteFile(folder + u"/bomb.json"_s, u"{\"BackBitmap\": \"%1\"}"_s.arg(name).toUtf8());
@@ -377,9 +424,6 @@
     }
     void buildOfLargeSheets()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's shadow memory counts against an address space limit");
-#endif
         QFETCH(int, rows);
         QFETCH(int, padding);
         const QString folder = dir_.path();
@@ -405,9 +449,6 @@
     }
     void buildHoldsLittleBeyondTheSet()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's shadow memory counts against an address space limit");
-#endif
         QFETCH(QString, input);
         const QString folder = dir_.path();
         constexpr int kCards = 100000;
